The PNG decode tests barely exercise how rows are laid out. Most colour cases are one row high, the packed grey cases end within a single byte, palettes of 1 and 2 bits are absent, and only one small grey picture is interlaced. A mistake in row starts, left-over bits or interlaced order could pass unnoticed. Please cover several-row pictures for grey, RGB, palette, grey-alpha and RGBA, including those palette depths. Every colour case should give the same surface interlaced or not, all seven Adam7 passes should carry pixels, and damaged interlaced files should be refused too.

The table in `ColourCases` is good at sample conversion and weak at geometry. `grey1`, `grey2` and `grey4` are each two pixels wide and one row high, so every one of them fits inside a single byte. The RGB and palette cases are also one row high. Only `rgba8`, which is one pixel wide and two high, and the 3 x 3 interlaced grey picture ever reach a second row.

That matters because PNG packs samples below 8 bits from the high end of each byte and starts every row at a new byte. A decoder has to ignore the bits left over at the end of a row and then move on to the next byte. With one row there is no next byte to get wrong, so the present cases say nothing about this step.

Interlacing has a similar gap. The picture named `grey8_interlaced` is 3 x 3 with 8-bit samples. Adam7 places its second pass at column 4 and its third pass at row 4, so both passes are empty for a picture of that size. Five passes carry pixels and two are never tested, and no packed, palette, RGB or alpha picture is interlaced at all.

I want the expected pixels to be independent of the row order in the file. The cleanest way is to let the test set `picture.interlaced` itself and decode each table entry twice, once as plain rows and once as Adam7, against the same `pixels`. The alternative is to add an interlaced twin for each entry. That doubles the table, repeats each expected list, and makes it easy to forget the twin of the next colour type somebody adds.

`EncodePng` already supports this: it takes the same full rows for either order and writes them once per pass when `interlaced` is set. The fixture therefore needs no change, and each case keeps one description of its picture. The old 3 x 3 picture stays in the table under the name `grey8_rows`, because it is now decoded in both orders and its former name would be misleading.

For the packed grey depths I choose widths that do not fill the last byte. `grey1_rows` is 10 x 2 with the bytes 0xAA, 0xC0, 0x55 and 0x3F. Row 0 must give 255, 0 alternating for eight pixels and then 255, 255. Row 1 must give 0, 255 alternating for eight pixels and then 0, 0. The six bits after row 0 are clear and the six after row 1 are set, so left-over bits that leak into pixels differ from the expected values.

Compare that with the present `grey1` input, the single byte 0x40, which gives 0 and 255. A reader that continued row 1 at the next bit instead of the next byte would still pass it. With `grey1_rows`, the same reader would start row 1 with the clear bits left in 0xC0, so it would give 0 for the pixel at (1, 1), where 255 is expected.

`grey2_rows` and `grey4_rows` follow the same idea, and `grey2_rows` also covers the 2-bit samples 0 and 2, which the present case lacks. They scale to 0 and 0xAA by the factor 0x55 already stated in the table. The 16-bit rows use samples whose high byte is the expected value whether the reader truncates or rounds. The existing `rgb16` case remains the one that pins truncation, with its blue sample 0x30FF.

Palettes get the two missing depths. `palette1_rows` packs three indices into each row byte. `palette2_trns_rows` spreads five indices over two bytes and has three transparency entries for four colours. This adds a partial alpha, 0x80, next to the fully transparent entry and the entry that has none. The palette colours must stay as they are under alpha, which agrees with the straight alpha that `surface.h` documents and with what `palette4_trns` already expects. I keep the left-over bits clear in both palette cases, since an index in padding is a separate question from row layout.

For whole-byte colour, `rgb8_rows` is 3 x 2, so a file row of nine bytes becomes twelve bytes in the surface. A mix-up between the two row lengths moves row 1. `grey_alpha8_rows` and `rgba8_rows` have the same shape and a different alpha in every pixel, so exchanged or shifted pixels cannot compare equal by chance. The 16-bit alpha cases stay at one pixel, though they too are now decoded in both orders.

To reach every Adam7 pass I add two 9 x 9 pictures. In `grey8_ramp` the value is y * 9 + x, so the pixel at (4, 0), which belongs to the second pass, is 4, and the pixel at (0, 4), which belongs to the third, is 36. Every value is distinct, so a pass written to the wrong place shows up. `grey1_diagonal` sets only the pixels with x equal to y, which combines packed bits, a ninth column in a second byte and all seven passes.

The comparison loop has a weakness that matters more as pictures grow: it runs over `c.pixels`, so a table entry with too few expected values would leave the rest of its picture unchecked without any failure. I assert first that the number of expected pixels equals width times height. The format and size assertions stay, and both run for each order. A second `SCOPED_TRACE` names the order, so a failure tells whether plain rows or Adam7 went wrong.

The failure test should follow the same line, because a reader may finish an interlaced picture on a different path from a plain one. I encode the same 4 x 4 picture as Adam7 and apply the two faults already used there: dropping the last 20 bytes, and flipping the byte 20 from the end. The IEND chunk takes 12 bytes and the IDAT checksum 4, so that byte is still within the compressed data. Both files must be refused with a text that mentions "PNG", as the other cases are.

These expectations rest on the PNG layout rules and on the promise in `png.h` that every colour type is converted to a surface format. The decoder goes through libpng, which probably handles the packed depths and the passes itself, but how it requests them still has to be checked by running the tests. If a case fails, I would treat that as a finding in the decoder and not as a reason to weaken the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG reader and writer against files built in memory by the fixture's EncodePng. Each
  * case decodes with CPng().Decode into a CSurface and compares its format, size and pixels.
+ * Every colour case is encoded twice, as plain rows and as Adam7, and both files must decode to the
+ * same surface.
  * Decode, Save, ReadComments, Create and SaveFile all return false on success and true on failure,
  * so success is asserted with ASSERT_FALSE. Failing decodes must leave an error text that mentions
  * "PNG". Saved surfaces are read back through Decode and ReadComments to show that a round trip
@@ -24,7 +26,8 @@
 using testing_images::Picture;
 
 // One decode case: a picture to encode, the surface format it must become, and its expected
-// pixels.
+// pixels. The test sets picture.interlaced itself, so the expected pixels must hold for both row
+// orders.
 struct CColourCase {
   const char* name;
   CPngPicture picture;
@@ -45,6 +48,27 @@
   // Only the high byte of each 16-bit sample is kept: 0x1234 gives 0x12 and 0xABCD gives 0xAB.
   cases.push_back(
       {"grey16", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}), kFormatGrey, {0x12, 0xAB}});
+  // The next three pictures have rows that end inside a byte. The left-over bits are clear in row 0
+  // and set in row 1; they must not become pixels, and row 1 must start at a new byte.
+  cases.push_back({"grey1_rows",
+                   Picture(10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xAA, 0xC0, 0x55, 0x3F}),
+                   kFormatGrey,
+                   {255, 0, 255, 0, 255, 0, 255, 0, 255, 255,
+                    0, 255, 0, 255, 0, 255, 0, 255, 0, 0}});
+  // Samples 0 1 2 3 1 and then 3 2 1 0 2.
+  cases.push_back({"grey2_rows",
+                   Picture(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x40, 0xE4, 0xBF}),
+                   kFormatGrey,
+                   {0, 0x55, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0x55, 0, 0xAA}});
+  // Samples 2 9 14 and then 7 0 12.
+  cases.push_back({"grey4_rows",
+                   Picture(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x29, 0xE0, 0x70, 0xCF}),
+                   kFormatGrey,
+                   {0x22, 0x99, 0xEE, 0x77, 0, 0xCC}});
+  cases.push_back({"grey16_rows",
+                   Picture(2, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD, 0x56, 0x10, 0x01, 0x02}),
+                   kFormatGrey,
+                   {0x12, 0xAB, 0x56, 0x01}});
   // Colour pixels compare as 0xAARRGGBB words, with alpha 0xFF for opaque formats.
   cases.push_back({"rgb8",
                    Picture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}),
@@ -55,11 +79,27 @@
                    Picture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x10, 0, 0x20, 0, 0x30, 0xFF}),
                    kFormatOpaque,
                    {0xFF102030}});
+  // Nine bytes a row in the file become twelve in the surface.
+  cases.push_back({"rgb8_rows",
+                   Picture(3, 2, PNG_COLOR_TYPE_RGB, 8,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                   kFormatOpaque,
+                   {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0B0C0D, 0xFF0E0F10, 0xFF111213}});
+  cases.push_back({"rgb16_rows",
+                   Picture(2, 2, PNG_COLOR_TYPE_RGB, 16,
+                           {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0}),
+                   kFormatOpaque,
+                   {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}});
   // Indices 1 and 0 pick (60, 50, 40) = 0x3C3228 and then (9, 8, 7).
   cases.push_back({"palette",
                    Picture(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{9, 8, 7}, {60, 50, 40}}),
                    kFormatOpaque,
                    {0xFF3C3228, 0xFF090807}});
+  // 0xA0 holds the 1-bit indices 1 0 1, and 0x60 holds 0 1 1.
+  cases.push_back({"palette1_rows",
+                   Picture(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA0, 0x60}, {{9, 8, 7}, {60, 50, 40}}),
+                   kFormatOpaque,
+                   {0xFF3C3228, 0xFF090807, 0xFF3C3228, 0xFF090807, 0xFF3C3228, 0xFF3C3228}});
   // 0x01 holds the 4-bit indices 0 and 1. The transparency entry {0} makes entry 0 fully
   // transparent, and entry 1 stays opaque because it has no entry. The colour is kept under zero
   // alpha, not multiplied by it.
@@ -67,12 +107,25 @@
                    Picture(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {{9, 8, 7}, {60, 50, 40}}, {0}),
                    kFormatAlpha,
                    {0x00090807, 0xFF3C3228}});
+  // The 2-bit indices 0 1 2 3 1 and then 3 2 1 0 2. Entry 0 is half transparent, entry 2 fully, and
+  // entry 3 has no transparency entry.
+  cases.push_back({"palette2_trns_rows",
+                   Picture(5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0x40, 0xE4, 0x80},
+                           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {0x80, 0xFF, 0}),
+                   kFormatAlpha,
+                   {0x80010203, 0xFF040506, 0x00070809, 0xFF0A0B0C, 0xFF040506,
+                    0xFF0A0B0C, 0x00070809, 0xFF040506, 0x80010203, 0x00070809}});
   // Grey 0x80 with alpha 0x40 is spread to all three colour bytes, and the colour is not
   // multiplied by alpha.
   cases.push_back({"grey_alpha8",
                    Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x40}),
                    kFormatAlpha,
                    {0x40808080}});
+  // A different grey and alpha in every pixel, so that no two pixels can be exchanged unnoticed.
+  cases.push_back({"grey_alpha8_rows",
+                   Picture(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}),
+                   kFormatAlpha,
+                   {0x010A0A0A, 0x02141414, 0x031E1E1E, 0x04282828, 0x05323232, 0x063C3C3C}});
   cases.push_back({"grey_alpha16",
                    Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 1, 0x40, 2}),
                    kFormatAlpha,
@@ -82,32 +135,63 @@
                    Picture(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 0}),
                    kFormatAlpha,
                    {0x04010203, 0x00050607}});
+  cases.push_back({"rgba8_rows",
+                   Picture(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+                   kFormatAlpha,
+                   {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617}});
   cases.push_back({"rgba16",
                    Picture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 0, 2, 0, 3, 0, 4, 0}),
                    kFormatAlpha,
                    {0x04010203}});
-  // The 3 x 3 interlaced picture must come back in plain row order.
-  CPngPicture interlaced = Picture(3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  interlaced.interlaced = true;
-  cases.push_back({"grey8_interlaced", interlaced, kFormatGrey, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  cases.push_back({"grey8_rows",
+                   Picture(3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                   kFormatGrey,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  // Adam7 starts pass 2 at column 4 and pass 3 at row 4, so smaller pictures leave those passes
+  // empty. At 9 x 9 all seven passes hold pixels. Each pixel of the ramp is y * 9 + x.
+  std::vector<uint8_t> ramp;
+  std::vector<uint32_t> ramp_pixels;
+  for (uint32_t i = 0; i < 81; ++i) {
+    ramp.push_back(static_cast<uint8_t>(i));
+    ramp_pixels.push_back(i);
+  }
+  cases.push_back({"grey8_ramp", Picture(9, 9, PNG_COLOR_TYPE_GRAY, 8, ramp), kFormatGrey, ramp_pixels});
+  // The same size in 1-bit samples, two bytes a row, with only the pixels where x == y set.
+  std::vector<uint8_t> diagonal(18, 0);
+  std::vector<uint32_t> diagonal_pixels(81, 0);
+  for (size_t i = 0; i < 9; ++i) {
+    diagonal[i * 2 + i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    diagonal_pixels[i * 9 + i] = 255;
+  }
+  cases.push_back(
+      {"grey1_diagonal", Picture(9, 9, PNG_COLOR_TYPE_GRAY, 1, diagonal), kFormatGrey, diagonal_pixels});
   return cases;
 }
 
 TEST(PngTest, EveryColourTypeConvertsToItsSurfaceFormat) {
   for (const CColourCase& c : ColourCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = EncodePng(c.picture);
-    CSurface surface;
-    std::string error;
-    ASSERT_FALSE(CPng().Decode(surface, file.data(), file.size(), &error)) << error;
-    ASSERT_EQ(surface.GetFormat(), c.format);
-    ASSERT_EQ(surface.GetWidth(), c.picture.width);
-    ASSERT_EQ(surface.GetHeight(), c.picture.height);
-    // Index i maps to (i % width, i / width). In rgba8, i = 1 gives (0, 1).
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-      const int32_t x = static_cast<int32_t>(i) % c.picture.width;
-      const int32_t y = static_cast<int32_t>(i) / c.picture.width;
-      EXPECT_EQ(surface.GetPixel(x, y), c.pixels[i]) << "pixel " << i;
+    // A case with too few expected pixels would leave the rest of its picture unchecked.
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.picture.width) * static_cast<size_t>(c.picture.height));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "Adam7" : "plain rows");
+      CPngPicture picture = c.picture;
+      picture.interlaced = interlaced;
+      const std::vector<uint8_t> file = EncodePng(picture);
+      CSurface surface;
+      std::string error;
+      ASSERT_FALSE(CPng().Decode(surface, file.data(), file.size(), &error)) << error;
+      ASSERT_EQ(surface.GetFormat(), c.format);
+      ASSERT_EQ(surface.GetWidth(), c.picture.width);
+      ASSERT_EQ(surface.GetHeight(), c.picture.height);
+      // Index i maps to (i % width, i / width). In rgba8, i = 1 gives (0, 1).
+      for (size_t i = 0; i < c.pixels.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % c.picture.width;
+        const int32_t y = static_cast<int32_t>(i) / c.picture.width;
+        EXPECT_EQ(surface.GetPixel(x, y), c.pixels[i]) << "pixel " << i;
+      }
     }
   }
 }
@@ -119,6 +203,12 @@
   std::vector<uint8_t> truncated(file.begin(), file.begin() + static_cast<long>(file.size() - 20));
   std::vector<uint8_t> corrupt = file;
   corrupt[corrupt.size() - 20] ^= 0xFF;  // inside IDAT: CRC mismatch
+  // The same two faults in the same picture written as Adam7.
+  good.interlaced = true;
+  const std::vector<uint8_t> adam7 = EncodePng(good);
+  std::vector<uint8_t> adam7_truncated(adam7.begin(), adam7.begin() + static_cast<long>(adam7.size() - 20));
+  std::vector<uint8_t> adam7_corrupt = adam7;
+  adam7_corrupt[adam7_corrupt.size() - 20] ^= 0xFF;
   std::vector<uint8_t> huge = EncodePng(Picture(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
   // IHDR width and height 60000 x 60000 with a fixed CRC.
   const uint8_t size[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
@@ -143,6 +233,8 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"chunk longer than the file", long_chunk},
       {"truncated", truncated},  {"corrupt", corrupt},
+      {"interlaced truncated", adam7_truncated},
+      {"interlaced corrupt", adam7_corrupt},
       {"huge", huge},            {"palette index", EncodePng(bad_index)},
       {"not png", not_png},      {"empty", {}},
   };
